The Aberth loop always runs 1000 sweeps and reports only how many roots are not finite. There is no way to time a shorter or longer run, or to tell whether a given number of sweeps is enough for the roots to settle.

Please accept the sweep count as an optional second argument. When it is given, also print, on an extra line, how far one more sweep would still move the roots, relative to their size. That check must stay outside the measured time. A count below 1 should exit with status 2. Runs with only the degree must print what they print today.

The program reads one argument, the degree `n`, and the sweep count is written as the literal 1000 in two places: the loop condition and the `printf` format. Running it as `./aberth_loop 990 50` therefore ignores the 50, performs 1000 sweeps and prints `sweeps=1000`. Anyone who wants the cost of a shorter run has to change the source, and has to remember both literals.

A configurable count raises a second question, which the present output cannot answer. The only statement about quality is `nonfinite`, which counts the entries of `z` with a real or imaginary part that is not finite. After a handful of sweeps all points can be finite and still be far from any root. A time for 50 sweeps is only worth comparing if I also know whether 50 sweeps are enough, so the two belong together.

The natural measure is the correction the method itself uses, N_j / (1 - N_j S_j), divided by |z_j|. It needs no reference roots, and it says directly how much one further sweep would change each point. I take the maximum over all points, because a single root that lags behind should be visible. An absolute correction would be harder to read, since its meaning depends on the magnitude of the root.

I considered stopping the loop once the corrections fall below a tolerance. That would make the amount of work depend on convergence, while the point of this program is a fixed number of sweeps to form ratios against. Tracking the largest correction inside the loop would be cheaper to write, but it would add work between the two clock readings. So I compute it in a separate function, `largestStep`, which is called only after `seconds` has been taken. It repeats the formula and costs about one extra sweep, and the timed loop changes only in its bound.

Non-finite values need care here. `std::fmax` returns the other operand when one is NaN, so a plain maximum would silently skip a broken point and could report a small number for a failed run. `largestStep` therefore returns `INFINITY` as soon as one relative step is not finite, and `printf` shows that as `inf`. Two coinciding points, or a point at exactly zero, can lead to such a value as well, and reporting them as not settled is the safe answer.

A small case shows the measure. For the coefficients -1, 0, 1, that is z² - 1, and the points 2 and -2, the Newton ratio at 2 is 0.75 and the row sum is 0.25. The correction is 0.75 / 0.8125, about 0.923, and relative to 2 that is about 0.46; the point -2 gives the same by symmetry. At the exact roots 1 and -1 the ratio is zero, so the result is 0. Today neither situation could be told from the other, because both have only finite points.

On the command line, `./aberth_loop 990 50` will run 50 sweeps, print `sweeps=50` in the usual line, and then print a `step=` line. With `./aberth_loop 990` the count defaults to 1000, the line keeps its format, and no second line follows. Passing 1000 explicitly is the way to get the check for the full run. I keep `std::atoi` and the silent status 2 that a degree below 2 already produces, so `0`, a negative count or a word such as `abc`, which `atoi` turns into 0, all exit with 2.

The opening comment says "exactly 1000", which stops being true, so it has to change along with the usage text. A test should pin down the output shape for one and for two arguments, the reported sweep count, and status 2 for a count of 0. It should not pin an exact step value for random coefficients, since the last digits probably vary with compiler and platform.

@@ -1,4 +1,4 @@
-// The literal Aberth-Ehrlich loop, for benchmark ratios: exactly 1000
+// The literal Aberth-Ehrlich loop, for benchmark ratios: 1000 (by default)
 // total-step sweeps, each building the n x n matrix 1/(z_j - z_k) from the
 // start-of-sweep values, then z_j -= N_j / (1 - N_j S_j) with the Newton
 // ratio N_j = P(z_j) / P'(z_j) by Horner and the row sum S_j. Where |z| > 1
@@ -8,6 +8,10 @@
 // std::mt19937_64 seed 1, as BM_FindRoots makes them.
 // Build: g++ -O2 aberth_loop.cpp -o aberth_loop
 // Run:   ./aberth_loop 990      prints "time=<seconds> s"
+//        ./aberth_loop 990 50   runs 50 sweeps instead of 1000 and then also
+//        prints "step=<x>", the largest |correction_j| / |z_j| that one more
+//        sweep would make (inf if any is not finite). It is worked out after
+//        the clock has stopped, so the time covers the sweeps alone.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -41,11 +45,30 @@
     return q / (w * (double(n) * q - w * dq));
 }
 
+// Largest relative correction |N_j / (1 - N_j S_j)| / |z_j| at the points z;
+// infinity if any of them is not finite (fmax alone would skip a NaN).
+double largestStep(const std::vector<Complex>& a, const std::vector<Complex>& z) {
+    const int n = static_cast<int>(z.size());
+    double largest = 0;
+    for (int j = 0; j < n; ++j) {
+        Complex s = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k != j) s += 1.0 / (z[j] - z[k]);
+        }
+        const Complex ratio = newtonRatio(a, z[j]);
+        const double step = std::abs(ratio / (1.0 - ratio * s)) / std::abs(z[j]);
+        if (!std::isfinite(step)) return INFINITY;
+        largest = std::fmax(largest, step);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 990;
-    if (n < 2) return 2;
+    const int sweeps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (n < 2 || sweeps < 1) return 2;
     std::mt19937_64 generator(1);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<Complex> a(n + 1);
@@ -63,7 +86,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<Complex> m(static_cast<std::size_t>(n) * n);
     std::vector<Complex> next(n);
-    for (int sweep = 0; sweep < 1000; ++sweep) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) m[static_cast<std::size_t>(j) * n + k] = j == k ? 0.0 : 1.0 / (z[j] - z[k]);
         for (int j = 0; j < n; ++j) {
@@ -77,6 +100,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int nonFinite = 0;
     for (const Complex& r : z) nonFinite += !(std::isfinite(r.real()) && std::isfinite(r.imag()));
-    std::printf("n=%d sweeps=1000 nonfinite=%d time=%.4f s\n", n, nonFinite, seconds);
+    std::printf("n=%d sweeps=%d nonfinite=%d time=%.4f s\n", n, sweeps, nonFinite, seconds);
+    // Only with an explicit sweep count, so the default output stays one line.
+    if (argc > 2) std::printf("step=%.3g\n", largestStep(a, z));
     return 0;
 }
